The seed corpus of the front-end checks target does not deliver the inputs it describes. A seed gives a crop rectangle, an image of 1000 x 500 and a list of tile names, but the target reads other numbers and a damaged name list from the same bytes. The "grid" and "big" seeds, for example, both arrive with a negative X.

Each seed should be read back as exactly the rectangle, image size and names it was written with, and seed writing should fail loudly if that stops being true. The meaning of existing corpus inputs must stay as it is.

The seeds and the target disagree about the layout of an input. The seed lambda writes the five 64-bit numbers, then the two 32-bit image sides, then the names. That would suit a reader that goes from front to back, but `FuzzedDataProvider::ConsumeIntegral` takes its bytes from the end of the data. `ConsumeRemainingBytesAsString` then returns whatever is left at the front. So the crop numbers are made from the tail of the names, and the name text begins with the binary numbers.

There is a second mismatch. For a signed type, `ConsumeIntegral<int64_t>` treats the bytes as a distance from the smallest value, so eight zero bytes give `INT64_MIN` and not 0. Moving the numbers to the end would therefore not be enough, because the "grid" seed's X of 0 would still be read as `INT64_MIN`. The seed has to store the value minus the type's minimum. For the unsigned image sides that minimum is 0, so they need no shift.

Take the "big" seed: X 999, Y 499, width 1, height 1, and two names of 18 characters with a newline between them, 37 bytes in all. Today X is read from the last eight characters, ".BIG.TIF". The final 'F' becomes the top byte, 0x46, which is below 0x80, so X is negative and the rectangle cannot be a valid one. The numbers take 48 bytes, so the 37 bytes left as text are all from the number area, and neither tile name survives. With the new layout the last eight bytes are E7 03 00 00 00 00 00 80, which read back as 999, and the text is the two names.

The "grid" seed fares a little better but is still wrong. Its names take 75 bytes, so the text that remains is 48 binary bytes, the first name, a newline and "p_500X50". X comes from "x2y2.tif" and is negative again. A complete 2 x 2 grid never reaches the merge check from this seed. After the change X is 0, the size is 1000 x 500 and the four names arrive whole. More generally, any seed whose names end in eight ASCII characters has a negative X today, because the top bit of the last byte is clear.

I could instead make the target read the numbers from the front by hand, which would suit the seeds as they are written. I decide against it, because it would change what every input in an existing corpus means, including any input kept because it once found something. The reading order is the format here, so the seeds should follow it. For the same reason I keep the fifth 64-bit number, which the target reads and ignores: dropping it would shift the image sides and the names.

The layout should be stated in one place. I move the reading into `ReadInput`, which fills a small `TFrontEndInput`, and the target unpacks that into the names it already uses, so the crop condition and the name loop need no rewriting. `PutIntegral` is the inverse of `ConsumeIntegral` for one number. It writes the low byte first, because the provider takes the last byte as the most significant one. The seed writes the names first and then the numbers in the reverse of their reading order, so that X comes last.

The extreme values deserve a check by hand. `INT64_MIN` becomes a distance of 0 and `INT64_MAX` becomes all ones, and the arithmetic is done in `uint64_t`, where wrapping is defined. A value of -1 becomes 0x7FFFFFFFFFFFFFFF, which the provider turns back into -1. The full 64-bit range is not reduced by a modulo, and a 32-bit value is always below the size of its own range, so neither width loses anything.

A layout error like this one is silent: the target still runs, only from poor starting points. So the property to pin down is the round trip, and the seed lambda is the natural place for it. Before it calls `EmitSeed`, it reads its own bytes with `ReadInput` and aborts when the result differs from what was meant. The comparison covers all the numbers and the text. `std::abort` is already how this target reports a broken expectation.

An input shorter than 48 bytes still behaves as before, because the same `ConsumeIntegral` calls run in the same order and the provider copes with running out of data. The seed files themselves do change, so the corpus has to be written again to benefit. As `OmbrixFuzzSeeds` runs whenever the target is started in seed mode, that needs no extra step beyond the usual one.

@@ -10,22 +10,59 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace ombrix;
 using namespace ombrix::fuzz;
 
+namespace {
+
+// What one input holds, in the order it is read. FuzzedDataProvider takes numbers from the end
+// of the input: X is its last eight bytes, and the names are what is left at the front.
+struct TFrontEndInput {
+    int64_t X = 0, Y = 0, W = 0, H = 0;
+    int64_t Spare = 0;  // not used; keeps the place of what is read after it
+    uint32_t ImageW = 0, ImageH = 0;
+    std::string Names;  // one a line
+    bool operator==(const TFrontEndInput&) const = default;
+};
+
+TFrontEndInput ReadInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    TFrontEndInput r;
+    for (int64_t* v : {&r.X, &r.Y, &r.W, &r.H, &r.Spare})
+        *v = in.ConsumeIntegral<int64_t>();
+    for (uint32_t* v : {&r.ImageW, &r.ImageH})
+        *v = in.ConsumeIntegral<uint32_t>();
+    r.Names = in.ConsumeRemainingBytesAsString();
+    return r;
+}
+
+// Appends v as ConsumeIntegral<T> reads it: its distance from the smallest T, low byte first.
+template <class T>
+void PutIntegral(TBytes& b, T v)
+{
+    const uint64_t raw = uint64_t(v) - uint64_t(std::numeric_limits<T>::min());
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
+
+}  // namespace
+
 void OmbrixFuzzSeeds()
 {
-    // numbers of the crop check (5 x 8 + 2 x 4 bytes), then names separated by new lines
+    // names separated by new lines, then the numbers (2 x 4 + 5 x 8 bytes), the first read last
     auto seed = [](const std::string& name, int64_t x, int64_t y, int64_t w, int64_t h, const std::string& names) {
-        TBytes b;
-        for (int64_t v : {x, y, w, h, int64_t(4)})
-            for (int i = 0; i < 8; ++i)
-                b.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * i)));
-        for (uint32_t v : {1000u, 500u})
-            for (int i = 0; i < 4; ++i)
-                b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        b.insert(b.end(), names.begin(), names.end());
+        const TFrontEndInput want{x, y, w, h, 4, 1000u, 500u, names};
+        TBytes b(names.begin(), names.end());
+        for (uint32_t v : {want.ImageH, want.ImageW})
+            PutIntegral(b, v);
+        for (int64_t v : {want.Spare, want.H, want.W, want.Y, want.X})
+            PutIntegral(b, v);
+        // the target must read the seed as it is meant here
+        if (!(ReadInput(b.data(), b.size()) == want))
+            std::abort();
         EmitSeed(name, b);
     };
     seed("grid", 0, 0, 1000, 500, "p_500X500_x1y1.tif\np_500X500_x2y1.tif\np_500X500_x1y2.tif\np_500X500_x2y2.tif");
@@ -42,11 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzedDataProvider in(data, size);
-    const int64_t x = in.ConsumeIntegral<int64_t>(), y = in.ConsumeIntegral<int64_t>();
-    const int64_t w = in.ConsumeIntegral<int64_t>(), h = in.ConsumeIntegral<int64_t>();
-    (void)in.ConsumeIntegral<int64_t>();
-    const uint32_t iw = in.ConsumeIntegral<uint32_t>(), ih = in.ConsumeIntegral<uint32_t>();
+    const auto [x, y, w, h, spare, iw, ih, text] = ReadInput(data, size);
     if (CheckCropRect(x, y, w, h, iw, ih).empty()) {
         // accepted: the rectangle lies inside the image
         if (x < 0 || y < 0 || w < 1 || h < 1 || uint64_t(x) + uint64_t(w) > iw || uint64_t(y) + uint64_t(h) > ih)
@@ -56,7 +89,6 @@
     // Names, one a line, all under a folder that does not exist: probing them finds nothing,
     // wherever their "../" lead.
     std::vector<std::string> names;
-    const std::string text = in.ConsumeRemainingBytesAsString();
     size_t start = 0;
     while (start <= text.size() && names.size() < 64) {
         size_t nl = text.find('\n', start);
